In the parallel file sort behind build_kit, the life of the helper threads is spread over too many places. sort_files has to count each helper before it starts and take the count back when a start fails, while the wait is a separate step that has to come last. If starting a helper throws, that wait is skipped although earlier helpers are still running. Make this simpler, so that sort_files only describes the work and waiting for started helpers cannot be skipped on any way out. The resulting lists and their order must stay the same.

sort_files spreads the decoding over a few threads, and the bookkeeping for that is harder to follow than the work itself. SortWork holds references to the caller's file list and result slots, the index counter, a mutex, a condition variable and a count of running helpers. Around these it has four public operations: started, finished, run and run_and_wait. The actual sorting is a two-line loop, declared in the class and defined much further down.

The awkward part is the protocol that sort_files must follow. It calls started, then platform::spawn_thread, and calls finished itself if the start fails. After the loop it has to call run_and_wait. Each step needs a comment saying what goes wrong if it is left out: a wait that returns too early, or one that never ends. When a class needs such comments at its call site, it has left its own job to the caller.

There is also a hole in the present order. The wait sits in a local guard inside run_and_wait, so it protects only the calling thread's share of the sorting. Suppose that two helpers are already running and the third call to spawn_thread throws, for example because memory runs out. The exception then leaves sort_files before run_and_wait is reached, and both work and sorted are destroyed while two threads still use them. The function reports an ordinary failure by returning false, so a throw is probably rare, but nothing in these lines rules it out.

I want one object whose only concern is the helper threads. It starts them, counts them, and waits for them in its destructor. I call it DecodeHelpers. With the wait in the destructor, a return, a throw from the calling thread's share and a throw from a start all take the same path. The local Wait guard then disappears, because the object itself is the guard.

The counting also gets simpler. At present the count goes up before the thread exists and comes down again on failure. Instead, start holds m_mutex across the call to spawn_thread and increments m_running only when that call returns true. A helper that is done at once blocks in finished until start releases the mutex, so it cannot decrement a count that does not include it yet. The thread that waits is the one that calls start, so it cannot look at the count between the spawn and the increment either.

This removes the step that takes a count back, and it matters for the throwing case too. If I moved the wait into a destructor but kept counting beforehand, a throw from spawn_thread would leave the count one too high and the destructor would wait for ever. When the count goes up only after success, a throw leaves it exactly at the number of helpers that run. Holding the mutex during the spawn costs little, as only helpers that have just finished want it. It does rely on spawn_thread returning without waiting for the body to end, which fits its role of starting detached threads.

I considered std::latch, which would replace the mutex, the condition variable and the count. Its initial count is fixed at construction, so a failed start would again need an explicit count_down, which is the step I want to remove. The comment in finished also explains that the notification is sent with the lock held because the waiting thread may destroy the object as soon as it sees 0. That reasoning is clear with a mutex, and I would rather keep it than argue the same point again for another primitive.

The sorting loop becomes a closure in sort_files, beside the slots and the counter that it uses. SortWork held both vectors by reference and needed a comment about who owns them and when they may be resized. As locals captured by reference, their lifetimes can be read in one function. I give the closure the type std::function<void()>, so that start can take it by reference without being a template, and I include <functional> for it directly. Several threads call it at the same time. That is safe because the closure changes nothing but the atomic counter and the slot whose index it has just taken.

The order of destruction needs care. The counter, the slots and the closure are declared before the DecodeHelpers object, so they outlive it. The object also gets a block of its own, because the lists are gathered from sorted afterwards and every helper must be done by then. Without the block, the destructor would run only at the end of sort_files, after the gathering loop had already read slots that helpers might still be writing. The comment on the block says so, since the braces might otherwise look superfluous.

Take 5 files with 8 helpers requested. The limit on helpers is unchanged and gives 4. Today, if all of them start, m_running is raised four times before the spawns, the five threads share indices 0 to 4, and m_next ends at 10. In the new version the count is raised after each successful spawn, the same five threads share the same indices, and next ends at 10 as well. Each slot still gets the result of sort_file for its own index, so the gathered lists are identical.

Now let the second of those four starts return false. Today, if no helper has finished yet, the count goes from 1 to 2 and back to 1 through the explicit call to finished. In the new version it simply stays at 1, and the loop goes on to the third helper as before. For an empty file list with 3 helpers requested, the limit gives 0. No thread starts, the calling thread takes index 0, finds that it is not below 0 and stops, and the destructor sees a count of 0 and returns immediately.

The behaviour of a helper whose sort throws does not change. A small guard around the body still reports the helper as finished while the exception leaves the thread's function, so the wait ends. A throw on the calling thread still reaches the caller only after the helpers are done. The one difference is a start that throws: the exception now also waits for the helpers that already run before it leaves sort_files.

The signature and the results of sort_files stay as they are, so build_kit has nothing to adapt to. The existing tests compare the lists from several helper counts with those from zero helpers, and they expect empty lists for no files with 3 helpers. Those are the right checks for this work, because they pin both the order of the lists and the end of the wait. A throwing or failing start would need a replaceable spawn_thread to test, and I do not think this change justifies adding one.

The comment at the top describes SortWork as the means of sharing, so it has to change with the code. It should say that sort_files hands out indices through an atomic counter and that DecodeHelpers starts the threads and waits for them. The explanation of why the slots need no lock moves to the closure, and the note about a helper that does not start moves to the place that tests the result of the spawn.

@@ -1,8 +1,8 @@
 /*
  * Builds a kit from dropped files by sorting them into one list per pad kind and drawing one file
- * from each list that has any. sort_files shares the decoding and measuring among threads through
- * SortWork: an atomic counter hands out file indices, each result goes to its own slot, and a
- * mutex guards only the count of running helpers. pick_winners then draws from the seed, and
+ * from each list that has any. sort_files shares the decoding and measuring among threads: an
+ * atomic counter hands out file indices and each result goes to its own slot, while DecodeHelpers
+ * starts the helper threads and waits for them. pick_winners then draws from the seed, and
  * build_kit decodes the winners again, as sorting keeps just their paths.
  */
 #include "kit_build/build.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -41,16 +42,25 @@
     return std::move(*sound);
 }
 
-// The files of one sort shared among threads: each takes the next unsorted file until none is left.
-class SortWork {
+// The helper threads of one sort. The destructor waits until all that started are done, so whatever
+// their body uses must outlive this object.
+class DecodeHelpers {
   public:
-    SortWork(const std::vector<fs::path>& files, std::vector<std::optional<SortedFile>>& sorted)
-        : m_files(files), m_sorted(sorted) {}
+    ~DecodeHelpers() {
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [this] { return m_running == 0; });
+    }
+    // Starts one more helper, which calls body once. Only the thread that owns this object calls it.
+    void start(const std::function<void()>& body) {
+        // Held until the new helper is counted: one that is done at once waits here in finished, so
+        // it never takes itself off a count that it is not yet part of.
+        std::lock_guard lock(m_mutex);
+        // A helper that does not start is not counted and leaves its share to the other threads.
+        if (platform::spawn_thread("kit decode", [this, &body] { run(body); }))
+            ++m_running;
+    }
 
-    void started() {
-        std::lock_guard lock(m_mutex);
-        ++m_running;
-    }
+  private:
     void finished() {
         std::lock_guard lock(m_mutex);
         --m_running;
@@ -58,36 +68,16 @@
         // destroy this object, condition variable included.
         m_done.notify_all();
     }
-    // A helper's body: sorts files until none is left, then reports that it is done (also when a
-    // sort throws, so that the caller never waits for ever).
-    void run() {
+    // Runs on the helper: calls body, then reports that the helper is done (also when body throws,
+    // so that the destructor never waits for ever).
+    void run(const std::function<void()>& body) {
         struct Finish {
-            SortWork& work;
-            ~Finish() { work.finished(); }
+            DecodeHelpers& helpers;
+            ~Finish() { helpers.finished(); }
         } finish{*this};
-        sort_until_done();
-    }
-    // The calling thread's share, then the wait for the helpers, which also comes when the share
-    // throws: the helpers use this object until they are done.
-    void run_and_wait() {
-        struct Wait {
-            SortWork& work;
-            ~Wait() {
-                std::unique_lock lock(work.m_mutex);
-                work.m_done.wait(lock, [this] { return work.m_running == 0; });
-            }
-        } wait{*this};
-        sort_until_done();
+        body();
     }
 
-  private:
-    void sort_until_done();
-
-    // Both vectors belong to the caller. m_sorted must have a slot for every file and must not be
-    // resized while threads write to it.
-    const std::vector<fs::path>& m_files;
-    std::vector<std::optional<SortedFile>>& m_sorted;
-    std::atomic<std::size_t> m_next = 0;
     std::mutex m_mutex;
     std::condition_variable m_done;
     // Guarded by m_mutex; counts the helpers, not the calling thread.
@@ -115,29 +105,28 @@
     return SortedFile{path, *kind, measures};
 }
 
-void SortWork::sort_until_done() {
-    // The atomic increment gives each index to one thread, so the slots need no lock. The counter
-    // ends above the file count, by one for each thread that ran out of work.
-    for (std::size_t i = m_next++; i < m_files.size(); i = m_next++)
-        m_sorted[i] = sort_file(m_files[i]);
-}
-
 KindLists sort_files(const std::vector<fs::path>& files, std::size_t helpers) {
     std::vector<std::optional<SortedFile>> sorted(files.size());
-    SortWork work{files, sorted};
+    std::atomic<std::size_t> next = 0;
+    // Run by every thread of the sort: takes the next unsorted file until none is left. The atomic
+    // increment gives each index to one thread, so the slots need no lock. The counter ends above
+    // the file count, by one for each thread that ran out of work.
+    const std::function<void()> sort_until_done = [&files, &sorted, &next] {
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            sorted[i] = sort_file(files[i]);
+    };
     // This thread sorts as well, so one helper fewer than files is enough: 5 files with 8 asked
     // start 4. The test for more than one file keeps 0 - 1 from wrapping to a huge count.
     helpers = std::min(helpers, files.size() > 1 ? files.size() - 1 : 0);
-    for (std::size_t i = 0; i < helpers; ++i) {
-        // Counted before the thread exists; otherwise the wait could see 0 and return while a new
-        // helper still uses work. A failed start takes the count back, or the wait would never
-        // end.
-        work.started();
-        // A helper that does not start leaves its share to the others and to this thread.
-        if (!platform::spawn_thread("kit decode", [&work] { work.run(); }))
-            work.finished();
+    {
+        // The end of this block waits for the helpers, also when a start or this thread's share
+        // throws. The block is needed: the lists below may only be gathered once no helper writes
+        // to sorted any more.
+        DecodeHelpers running;
+        for (std::size_t i = 0; i < helpers; ++i)
+            running.start(sort_until_done);
+        sort_until_done();
     }
-    work.run_and_wait();
 
     KindLists lists;
     // Gathered in the order of the input, whichever thread finished first, so the same files and
